The wall strike test for particle systems checks that the drops die and that the report count goes above zero, but not who hears about the strike. A report that names the wrong object, or reaches only one side, would pass unnoticed. The test should pin down that the nozzle and the wall each hear of the strike once and that each is told about the other. It should also show that a trigger in the drops' path is not struck, and that with collision off the same burst flies through the wall unreported. Game scripts rely on these reports.

The strike test sends a burst of five drops from a nozzle at a solid box, once per direction. After the simulation it asserts that no drop is alive and that `reportCount()` is greater than zero. Those two checks cover the geometry of the strike, but they say almost nothing about the report. The counter says that something was delivered, not to whom or about which object.

The particle system header makes a more precise promise. A report goes to every live component of the system's own object, carrying the struck object, and to every live component of the struck object, carrying the system's object. There is at most one report per struck collider in an update, and triggers are not struck. A mistake such as swapping the two objects, or notifying only the system's side, would still leave `reportCount()` above zero.

To observe the delivery I need a component that overrides `onParticleCollision`, because that hook is the public contract. I add a small `StrikeListener` next to the fixture, declared with `ENGINE_COMPONENT` like any other component and with an empty `describe`, since no scene file sets its fields. It records the objects it is told about in a vector. The engine's type bookkeeping already leaves room for types that tests define, so this should need no registration. Reading only `reportCount()` more strictly would be simpler, but a number cannot tell the two recipients apart.

I extend the existing test instead of writing a second one, because its yard already has the solid wall, the nozzle and all six directions. A separate test would repeat the whole scene builder. The wall and the nozzle each get a listener. A new object, the curtain, sits at `way * 2.0f` with a trigger box and a listener of its own. If triggers were struck, the drops would end there and the wall would hear nothing, so the curtain tests the trigger rule directly in the line of flight.

Take `way` as (1, 0, 0). The wall is centred at x = 4 with an edge length of 1, so it spans 3.5 to 4.5, and the curtain spans 1.5 to 2.5. Under the present checks the run passes with zero drops alive and any positive report count, even if the wall was handed itself as the other object. Under the new checks the nozzle's listener must hold exactly one entry, the wall's object, the wall's listener must hold exactly one entry, the nozzle, and the curtain's listener must be empty.

Expecting exactly one entry is safe because `spread` is zero and the burst leaves all at once, so the five drops follow the same path and should reach the wall in the same update. That also assumes that no jitter is set, which I still have to check in the rest of the scene settings. Five drops on one collider in one update then make one report, so the check also catches a report sent once per drop. I use `ASSERT_EQ` on the sizes because the next line indexes the vector.

The second half reuses the nozzle with `collision` set to false. Switching the object off and on fires a new burst of five, and sixty steps of 1/60 s simulate one second. At 12 m/s that puts each drop about 12 m along `way`, so its projection onto `way` is about 12, well past the wall's far side at 4.5. For `way` (0, -1, 0) the position is about (0, -12, 0) and the projection is again 12, so one comparison serves all six directions. The lifetime has to be longer than a second for the five drops to remain alive, which I should confirm before relying on that count.

In that second pass I compare the listeners' sizes with the single entry each already holds, rather than clearing them, so any extra report shows up. I leave `reportCount()` out of this pass, because the listeners already show whether anything was delivered. The existing assertions stay as they are, and the comment above the test grows to describe the reports, the trigger and the collision-off pass.

@@ -38,6 +38,17 @@
         });
         ASSERT_TRUE(engine.loadSceneNow("Yard"));
     }
+};
+
+/// Keeps every object it is told of when particles strike: the struck one on the system's
+/// object, the system's on the struck one.
+class StrikeListener : public engine::Component {
+    ENGINE_COMPONENT(StrikeListener)
+public:
+    std::vector<const engine::Object*> heard;
+
+    void onParticleCollision(engine::Object& other) override { heard.push_back(&other); }
+    static void describe(engine::TypeBuilder<StrikeListener>&) {}
 };
 
 } // namespace
@@ -175,7 +186,9 @@
 }
 
 // Drops strike a wall whichever way they fly at it: the box the update gathers colliders in
-// holds every drop's path, along each axis both ways.
+// holds every drop's path, along each axis both ways. The nozzle and the wall each hear of the
+// strike once, told of the other; a trigger hung between them is flown through, and so is the
+// wall itself with collision off.
 TEST(ParticleStrike, DropsStrikeAWallInEveryDirection) {
     const engine::Vec3 ways[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                  {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
@@ -183,13 +196,22 @@
         test_support::TestEngine engine;
         engine::ParticleSystem* system = nullptr;
         engine::Object* nozzle = nullptr;
+        StrikeListener* atNozzle = nullptr;
+        StrikeListener* atWall = nullptr;
+        StrikeListener* atCurtain = nullptr;
         engine.scenes().add("Yard", [&](engine::Scene& s, std::vector<std::string>&) {
             engine::Object& wall = s.createObject("Wall");
             wall.setPosition(way * 4.0f);
             wall.addComponent<engine::BoxCollider>().setSize(engine::Vec3(1.0f));
+            atWall = &wall.addComponent<StrikeListener>();
+            engine::Object& curtain = s.createObject("Curtain");
+            curtain.setPosition(way * 2.0f);
+            curtain.addComponent<engine::BoxCollider>().setTrigger(true);
+            atCurtain = &curtain.addComponent<StrikeListener>();
             nozzle = &s.createObject("Nozzle");
             nozzle->setPosition({0.0f, 0.0f, 0.0f});
             nozzle->setActive(false);
+            atNozzle = &nozzle->addComponent<StrikeListener>();
             system = &nozzle->addComponent<engine::ParticleSystem>();
             system->emitting = false;
             system->burst = 5;
@@ -211,6 +233,25 @@
         EXPECT_EQ(system->aliveCount(), 0u) << "flying along " << way.x << " " << way.y << " "
                                             << way.z << ": every drop ends on the wall";
         EXPECT_GT(system->reportCount(), 0u);
+        // The five end in one update on one collider: one report, heard at both ends.
+        ASSERT_EQ(atNozzle->heard.size(), 1u);
+        EXPECT_EQ(atNozzle->heard[0], &atWall->object());
+        ASSERT_EQ(atWall->heard.size(), 1u);
+        EXPECT_EQ(atWall->heard[0], nozzle);
+        EXPECT_TRUE(atCurtain->heard.empty()) << "a trigger is not struck";
+
+        // With collision off a second at 12 m/s carries the same burst through the wall.
+        system->collision = false;
+        nozzle->setActive(false);
+        nozzle->setActive(true);
+        ASSERT_EQ(system->aliveCount(), 5u);
+        for (int i = 0; i < 60; ++i)
+            system->simulate(1.0f / 60.0f);
+        EXPECT_EQ(system->aliveCount(), 5u);
+        for (const engine::Particle& p : system->particles())
+            EXPECT_GT(glm::dot(p.position, way), 4.5f) << "out past the wall's far side";
+        EXPECT_EQ(atNozzle->heard.size(), 1u) << "nothing more is reported";
+        EXPECT_EQ(atWall->heard.size(), 1u) << "nothing more is reported";
     }
 }
 
